The report tests never cover a scan with a failed check. The outcome cases stop at errors, so nothing checks that a failure asks for action, that the warning wording disappears, or that one failure among many passes still counts. The printed report is likewise untested for a failing scan, including its heading and its count for each status. Please cover these cases, along with the warning-level kicker and a lone finding when all checks were skipped. Failures are the result users most need to see, so a regression there should fail a test. The report's behaviour must not change.

The comment at the top of the file describes the range of the outcome test: the summary goes from empty through skips, passes, warnings and errors. Failures are missing from that list, and the end of the test confirms it. The last state sets `Summary.Error` to 1, supplies one finding, and checks the title and the "found 1 issue that" wording. `Summary.Fail` is never raised, so a test called `OutcomeFollowsTheWorstStatus` stops short of the worst status.

The expected answer can be taken from the program's own contract. `Outcome` documents four kickers: "Action needed", "Review recommended", "Nothing tested" and "No urgent issues". The full fixture's report is already expected to say "Review recommended: Some items need attention", and the warning text says that no hard failure was found. That leaves "Action needed" for a failure. This is an inference about `OutcomeOf`, but a strong one, and I expect the assertion to hold with the program as it stands.

I extend the existing sequence rather than replace it, because its value lies in accumulation. With warnings and an error already counted and one finding present, setting `Fail` to 1 must give "Action needed", and the text must not contain "did not find a hard failure". I leave the rest of the failure text alone, since I have no firm basis for its exact wording. In the warning state, only the full text is checked today, so I also assert the kicker "Review recommended" there. A change that kept the sentence but altered the kicker would currently pass that step.

Accumulation also has a weakness: it cannot show that a failure is enough by itself, because the earlier warnings and error might be what decides the result. A separate test therefore starts from a fresh `ScanResult`. A summary with `Total` 1 and `Fail` 1 must give "Action needed", and so must one with `Total` 10, `Pass` 9 and `Fail` 1. The second input guards against passes hiding a single failure.

The same test is a natural home for a lone finding. The header promises "Nothing tested" only when there is no pass, fail, warn, error or finding. With three skipped results and one finding, the kicker must therefore be something other than "Nothing tested". I assert just that inequality, because the header does not say which of the other kickers applies. Clearing the vector then leaves `Findings` present but empty, and the kicker must return to "Nothing tested". This separates an empty list from a list with an entry.

The printed report needs its own case, since a correct `OutcomeOf` does not prove that `FormatReport` prints the result or puts each count under the right label. The fixture has zero for fail, skip and error, so swapping those columns would go unnoticed. I keep the fixture's other records and replace its summary with pass 1, fail 2, warn 3, skip 4, error 5 and total 15. The expected line is "pass 1  fail 2  warn 3  skip 4  error 5  (total 15)". Every number is different, so any swap breaks the match.

For the heading, I build the expected string from `outcome.kicker`, a colon and a space, and `outcome.title`, which is the form the fixture's heading already has. Hard-coding the failure title would add an assumption about its wording, whereas this still proves that the two functions agree. A separate check for "Action needed: " keeps the comparison from passing if both functions were wrong together, and "Review recommended: " must be absent. I also check the final newline, because the header promises one.

No production code has to change, and the existing assertions stay as they are. The new cases use the same designated initialisers and the same `find` comparisons as the rest of the tests, and the formatted-report checks print the report when they fail. The file comment has to be updated, because its list of covered states would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
- * Tests OutcomeOf as the summary moves from empty through skips, passes, warnings and errors. Also
- * tests FormatReport's layout on the full fixture, and that control bytes in scan text come out
- * escaped.
+ * Tests OutcomeOf as the summary moves from empty through skips, passes, warnings, errors and
+ * failures, and for a failure or a finding alone. Also tests FormatReport's layout on the full
+ * fixture, its heading and counts for a scan with failures, and that control bytes in scan text
+ * come out escaped.
  */
 #include "cli/report.h"
 
@@ -24,6 +25,7 @@
   scan.Summary.Pass = 1;
   EXPECT_EQ(OutcomeOf(scan).kicker, "No urgent issues");
   scan.Summary.Warn = 2;
+  EXPECT_EQ(OutcomeOf(scan).kicker, "Review recommended");
   EXPECT_EQ(OutcomeOf(scan).text,
             "Corvane did not find a hard failure, but 2 warnings should be checked before "
             "treating this environment as clean.");
@@ -33,6 +35,27 @@
   scan.Findings = std::vector<model::Finding>(1);
   EXPECT_EQ(OutcomeOf(scan).title, "Problems found that need review");
   EXPECT_NE(OutcomeOf(scan).text.find("found 1 issue that"), std::string::npos);
+  // A failure outranks the warnings and the error that are already counted.
+  scan.Summary.Fail = 1;
+  EXPECT_EQ(OutcomeOf(scan).kicker, "Action needed");
+  EXPECT_EQ(OutcomeOf(scan).text.find("did not find a hard failure"), std::string::npos);
+}
+
+TEST(ReportTest, OneFailureOrFindingAloneDecidesTheOutcome) {
+  model::ScanResult failed;
+  failed.Summary = {.Total = 1, .Fail = 1};
+  EXPECT_EQ(OutcomeOf(failed).kicker, "Action needed");
+  // Passes do not hide a single failure.
+  failed.Summary = {.Total = 10, .Pass = 9, .Fail = 1};
+  EXPECT_EQ(OutcomeOf(failed).kicker, "Action needed");
+
+  // A finding counts even when every check was skipped; an empty list of findings does not.
+  model::ScanResult found;
+  found.Summary = {.Total = 3, .Skip = 3};
+  found.Findings = std::vector<model::Finding>(1);
+  EXPECT_NE(OutcomeOf(found).kicker, "Nothing tested");
+  found.Findings->clear();
+  EXPECT_EQ(OutcomeOf(found).kicker, "Nothing tested");
 }
 
 TEST(ReportTest, ListsCountsFindingsWithFirstActionAndResultsByCheck) {
@@ -48,6 +71,20 @@
             std::string::npos)
       << report;
   EXPECT_NE(report.find("Review recommended: Some items need attention"), std::string::npos);
+}
+
+TEST(ReportTest, FailedScanShowsItsOutcomeAndEveryCount) {
+  model::ScanResult scan = model::FullScanFixture();
+  // The fixture's fail, skip and error counts are all zero; distinct counts expose a swapped column.
+  scan.Summary = {.Total = 15, .Pass = 1, .Fail = 2, .Warn = 3, .Skip = 4, .Error = 5};
+  const Outcome outcome = OutcomeOf(scan);
+  const std::string report = FormatReport(scan);
+  EXPECT_NE(report.find("pass 1  fail 2  warn 3  skip 4  error 5  (total 15)"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("Action needed: "), std::string::npos) << report;
+  EXPECT_NE(report.find(outcome.kicker + ": " + outcome.title), std::string::npos) << report;
+  EXPECT_EQ(report.find("Review recommended: "), std::string::npos) << report;
+  EXPECT_TRUE(report.ends_with('\n')) << report;
 }
 
 TEST(ReportTest, TextFromTheScanCannotDriveTheTerminal) {
